The emulated CP2102 stores the block that SET_FLOW carries but ignores the DTR and RTS states in it. With hardware flow control on, the kernel driver moves both lines through that request, so `HostSettings` keeps the old `dtr` and `rts` and GET_MDMSTS reports them. A test of the lines under CRTSCTS would therefore see wrong values.

DTR and RTS should follow whichever of SET_FLOW and SET_MHS came last. GET_FLOW should agree with them after SET_MHS too, without SET_MHS cancelling flow control on a line it leaves asserted. `controlsSet` should keep counting SET_MHS alone.

The chip has two requests that can move the host's output lines, and the present code honours only one of them. `kSetMhs` writes `host.dtr` and `host.rts` according to the mask in the high byte. `kSetFlow` checks that the data has the size of `flow_`, copies it there and returns. The block is treated as opaque, although it also says how DTR and RTS are to be driven.

This matters because of how the kernel's cp210x driver behaves. In recent kernels, once CRTSCTS is set, the driver stops using SET_MHS for DTR and RTS and rewrites the flow block instead, because the RTS mode there is what enables flow control. The block is a series of little-endian 32-bit words. The DTR mode is in bits 0 and 1 of the first word, which is byte 0, and the RTS mode is in bits 6 and 7 of the second word, which is byte 4. Mode 0 holds a line off, 1 holds it on and 2 hands it to the chip's flow control.

Take a block whose byte 0 is 0x09, meaning DTR on plus CTS handshaking, and whose byte 4 is 0x80, meaning RTS under flow control. Starting with both lines off, the present code leaves `host.dtr` and `host.rts` false, and `ModemStatus` gives 0x10 when no device input is set. Once the modes are read, both fields become true and the same poll gives 0x13. If the host then sends the block with byte 4 at 0x00, RTS drops and the poll gives 0x11.

I have to decide what mode 2 means for a boolean. A chip under flow control asserts RTS while it has room to receive, and this emulation models no full receive buffer, so I count the line as on. The simplest rule is that any nonzero mode is on. That also covers the value 3, which has no meaning I know of. I prefer this to stalling on 3, because SET_FLOW accepts any block of the right size today and the lines are the only thing I want to correct.

Reading the modes in `kSetFlow` alone would introduce a new fault. A host normally reads the block, modifies it and writes it back. If SET_MHS clears DTR while `flow_` still holds mode 1 for it, a host that writes the block back with that mode unchanged would now raise DTR again. Today this is harmless because the modes are ignored. So `kSetMhs` has to update the stored modes as well: with byte 0 at 0x09, a SET_MHS value of 0x0100 should leave 0x08 there, where the present code leaves 0x09.

That update must not destroy flow control. If RTS is in mode 2 and SET_MHS asks for RTS on with 0x0202, the line is already on, and replacing the mode with 1 would silently turn flow control off in the block. I therefore rewrite a mode only when the line's state really changes, so byte 4 stays 0x80 in that case. Clearing RTS does write mode 0. The other bits of the byte, such as the handshake bits beside DTR, are kept in every case.

An alternative is to derive DTR and RTS from `flow_` inside `ModemStatus`. That would correct the poll but not `HostSettings`, which holds what the host has told the device and which tests probably inspect directly. Updating the two fields when the request arrives corrects both, and `ModemStatus` needs no new logic. I leave `controlsSet` to SET_MHS, since the driver can also send SET_FLOW for ordinary terminal settings, and counting those could upset a test that waits on the number.

A test should pin down DTR and RTS being raised and dropped with CRTSCTS on, checked both in `HostSettings` and through the polled status. At the level of `Control`, it should also check that GET_FLOW shows mode 0 for a line that SET_MHS has cleared, that mode 2 survives a SET_MHS that asserts RTS, and that a block of the wrong size still stalls and moves neither line.

@@ -40,12 +40,39 @@
 constexpr uint8_t kLsrFrame = 0x08;
 constexpr uint8_t kLsrBreak = 0x10;
 
+// Where SET_FLOW's block has the two-bit mode of one of the host's output
+// lines: 0 holds the line off, 1 holds it on, 2 leaves it to the chip's
+// flow control.
+struct FlowLine {
+    size_t byte;
+    int shift;
+};
+constexpr FlowLine kFlowDtr{0, 0};
+constexpr FlowLine kFlowRts{4, 6};
+constexpr uint8_t kFlowModeMask = 0x03;
+constexpr uint8_t kFlowModeOn = 0x01;
+
 DescriptorSet Speed(uint16_t bulkPacket) {
     DescriptorSet set;
     set.Interface(2, kVendorClass, 0, 0)
         .Endpoint(USB_DIR_IN | 1, USB_ENDPOINT_XFER_BULK, bulkPacket, 0)
         .Endpoint(USB_DIR_OUT | 2, USB_ENDPOINT_XFER_BULK, bulkPacket, 0);
     return set;
+}
+
+// Whether the block has `line` on. Under flow control it is: the emulated
+// chip always has room for more.
+bool FlowLineOn(std::span<const uint8_t> flow, FlowLine line) {
+    return (flow[line.byte] >> line.shift & kFlowModeMask) != 0;
+}
+
+// Brings the block in step with a line that SET_MHS wrote. A mode that
+// already has the line so is kept, flow control included.
+void SetFlowLine(std::span<uint8_t> flow, FlowLine line, bool on) {
+    if (FlowLineOn(flow, line) == on) return;
+    const int others = flow[line.byte] & ~(kFlowModeMask << line.shift);
+    const int mode = on ? kFlowModeOn : 0;
+    flow[line.byte] = static_cast<uint8_t>(others | mode << line.shift);
 }
 
 // SET_LINE_CTL's word: data bits in 8..11, parity in 4..7 (none, odd,
@@ -67,7 +94,8 @@
 }
 
 // DTR 0x01, RTS 0x02, CTS 0x10, DSR 0x20, RI 0x40, DCD 0x80; CTS is always
-// on, as with a peer that is ready.
+// on, as with a peer that is ready. DTR and RTS are as SET_MHS or SET_FLOW
+// last left them.
 uint8_t Cp210xChip::ModemStatus(const HostSettings& host) const {
     return static_cast<uint8_t>(host.dtr | host.rts << 1 | 0x10 | lines_.dsr << 5 |
                                 lines_.ring << 6 | lines_.carrier << 7);
@@ -117,13 +145,23 @@
             return std::vector<uint8_t>{};
         case kSetMhs:
             // The high byte says which of the low byte's lines to write.
-            if ((setup.value & 0x0100) != 0) host.dtr = (setup.value & 0x01) != 0;
-            if ((setup.value & 0x0200) != 0) host.rts = (setup.value & 0x02) != 0;
+            if ((setup.value & 0x0100) != 0) {
+                host.dtr = (setup.value & 0x01) != 0;
+                SetFlowLine(flow_, kFlowDtr, host.dtr);
+            }
+            if ((setup.value & 0x0200) != 0) {
+                host.rts = (setup.value & 0x02) != 0;
+                SetFlowLine(flow_, kFlowRts, host.rts);
+            }
             ++host.controlsSet;
             return std::vector<uint8_t>{};
         case kSetFlow:
             if (data.size() != flow_.size()) return std::nullopt;
             std::copy(data.begin(), data.end(), flow_.begin());
+            // With hardware flow control on, the driver moves DTR and RTS
+            // in this block and not with SET_MHS.
+            host.dtr = FlowLineOn(flow_, kFlowDtr);
+            host.rts = FlowLineOn(flow_, kFlowRts);
             return std::vector<uint8_t>{};
         case kSetBreak:
             host.breaks.push_back(setup.value);
